Small reads that walk backwards through a picture file defeat the buffer in TFreeImageFdReader. When a read starts just before the buffered bytes, the refill begins exactly at that read, so the next step back misses again and costs another pread of up to 65536 bytes. The class promises that reading byte by byte costs no system call per byte, and that should also hold for walking backwards. The bytes delivered, the resulting positions and the handling of short or failed reads must stay as they are, and forward reading should keep its present read pattern.

Take handles a position that the buffer does not hold in one of two ways. If at least kBufferBytes, which is 65536, are still wanted, pread writes straight into the caller's memory. Otherwise FBuffer is refilled, and FBufferAt is always set to at, the exact position being read. Nothing before at is ever fetched, however the decoder arrived there.

That placement suits forward reading, because the bytes after at are the ones needed next. It is wrong for a decoder that steps backwards. The next position lies before FBufferAt, so it misses, and the refill again starts exactly there. The class is meant to spare a decoder a system call per byte, yet in this direction it makes one for every step, and each call may fetch 65536 bytes that mostly overlap the previous ones.

Take a file of 200000 bytes read one byte at a time from the end. At 199999 the present code fetches 1 byte, at 199998 it fetches 2, at 199997 it fetches 3, and so on. With the new placement, 199999 is still fetched alone, because nothing suggests a backward walk yet. The read at 199998 starts just before the buffer, so the refill starts 32767 bytes earlier, at 167231, and runs to the end of the file, which is 32769 bytes. The next 32767 steps back are then plain copies.

I treat a refill as backward only when at is less than FBufferAt and the distance is at most kBufferBytes. A longer jump back is more likely a move to another part of the file that is then read forwards, so it keeps starting at at. The same goes for any position at or after FBufferAt, so a forward walk issues the same reads as today.

For a backward refill I divide the room that the request leaves in the buffer equally between the bytes before it and the bytes after it. Ending the buffer right at the end of the request would look further back, but a decoder that takes rows from bottom to top and reads each row in small pieces would then need a second refill for the rest of every row. Rounding the start down to a multiple of kBufferBytes is also simple, but a decoder that jumps to and fro across such a multiple would reload both neighbours each time.

The split keeps the whole request inside one refill, because a buffered request is always smaller than kBufferBytes. For a row of 3000 bytes the room is 62536, so 31268 bytes before the row come along, enough for the ten rows above it. For a row of 30000 bytes only 17768 earlier bytes fit, so the next row still needs its own refill, which is no worse than today. Near the start of the file the distance is limited to at, so the start cannot drop below 0.

Starting before at brings one new risk. The read can stop before it reaches at, for example on a damaged stretch that the decoder never asked for. The present code would not touch that stretch. Say the buffer starts at 100000, one byte is wanted at 99999, and the refill from 67232 stops after 1000 bytes. Those bytes do not include 99999, and stopping there could lose a byte that is still readable on its own. So when the refill does not reach at, I fill the buffer once more from at itself, which is the request that the present code makes. If that delivers nothing either, Take stops as it does now.

Since the pread loop is now needed for direct reads and for both kinds of refill, it moves into a small helper with the same handling of EINTR, errors and end of file. The direct branch then counts its bytes and goes on, without the direct flag that is now tested at several points. The buffer is still cut to what arrived, so bytes that were never read are not served as file content. The comment at the top of the source should also mention the backward case, since it explains how the buffer behaves on jumps.

No signature changes, and the start of a refill can be worked out from FBufferAt and the request, so the class needs no new member. A caller gets the same bytes and counts. What can differ is the offsets and lengths of the pread calls during backward reading, and a failed backward refill may cost one extra call.

A test should read a patterned file of 200000 bytes backwards through the callbacks, once in single bytes and once in rows of 3000, and compare every byte with the pattern. Counting pread calls through a wrapper would pin down the actual fault. That wrapper could also fail reads that begin before a chosen offset, to show that the bytes after it still arrive and that the loop ends. A forward pass with the same count as before would guard the common case.

@@ -2,7 +2,9 @@
  * Answers FreeImage's file callbacks from a descriptor with pread. Each callback gets its reader
  * back from the handle, and Read passes the request to Take, which copies from the buffer, refills
  * it or reads straight into the caller's memory. Seek changes only FPosition, so buffered bytes
- * stay usable when a decoder jumps back among them.
+ * stay usable when a decoder jumps back among them. A jump to shortly before them refills the
+ * buffer from both sides of the new position, so that walking backwards in small steps does not
+ * cost a system call per step either.
  */
 #include "image/FreeImageFdReader.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr uint64_t kBufferBytes = 64 * 1024;
+
+// Up to size bytes of fd from offset at into out; the number read (fewer at the end of the file or
+// on a read error).
+uint64_t ReadAt(int fd, uint8_t* out, uint64_t size, uint64_t at) {
+  uint64_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, out + got, size_t(size - got), off_t(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += uint64_t(n);
+  }
+  return got;
+}
+
+// The offset to refill from for size bytes at offset at, size being below kBufferBytes, when the
+// buffer so far starts at bufferAt. Shortly before the buffer, the room that the request leaves is
+// split between the bytes before and after it: 1 byte at 199998 refills from 167231.
+uint64_t RefillStart(uint64_t at, uint64_t size, uint64_t bufferAt) {
+  if (at >= bufferAt || bufferAt - at > kBufferBytes) return at;
+  return at - std::min<uint64_t>(at, (kBufferBytes - size) / 2);
+}
 
 }  // namespace
 
@@ -41,28 +64,25 @@
       continue;
     }
     // Large reads go straight into the caller's memory; small ones refill the buffer.
-    const bool direct = size - done >= kBufferBytes;
-    uint8_t* target = out + done;
-    uint64_t want = size - done;
-    if (!direct) {
-      FBuffer.resize(size_t(std::min<uint64_t>(kBufferBytes, FSize - at)));
-      FBufferAt = at;
-      target = FBuffer.data();
-      want = FBuffer.size();
+    if (size - done >= kBufferBytes) {
+      const uint64_t got = ReadAt(FFd, out + done, size - done, at);
+      if (got == 0) break;
+      done += got;
+      continue;
     }
-    uint64_t got = 0;
-    while (got < want) {
-      const ssize_t n = ::pread(FFd, target + got, size_t(want - got), off_t(at + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += uint64_t(n);
+    uint64_t from = RefillStart(at, size - done, FBufferAt);
+    for (;;) {
+      FBuffer.resize(size_t(std::min<uint64_t>(kBufferBytes, FSize - from)));
+      // Cut to what arrived, so that the unread rest is not served as file content. After a failed
+      // read the buffer is empty and matches no position.
+      FBuffer.resize(size_t(ReadAt(FFd, FBuffer.data(), FBuffer.size(), from)));
+      FBufferAt = from;
+      if (from == at || FBuffer.size() > at - from) break;
+      // The read stopped before the wanted bytes, which may still be readable on their own.
+      from = at;
     }
-    // Cut to what arrived, so that the unread rest is not served as file content. After a failed
-    // read the buffer is empty and matches no position.
-    if (!direct) FBuffer.resize(size_t(got));
-    if (got == 0) break;
     // Buffered bytes are not counted yet; the next round copies and counts them.
-    if (direct) done += got;
+    if (FBuffer.empty()) break;
   }
   FPosition += int64_t(done);
   return done;
